The parameter screen on the simulated terminal can be opened with its access sequence, but it is a dead end. It lists Prm1 to Prm4 and swallows every key without acting on it, and no key closes it. Operators should be able to pick a parameter there, type a new value within what that parameter can hold, save or abandon it, and leave the screen from the keypad. The selection and the typed digits must be visible. While the screen is open it should get the keys even if the PC has requested an entry, because the screen hides that entry.

The parameter screen is only half a feature today. pressKey sets parameterScreen once completesAccessSequence recognises the sequence, and from then on it returns before the key reaches pressedKeys. The comment there says that the screen takes the keys itself, but nothing does anything with them. parameterScreenLine prints the title and four stored values, and no key handling stands behind it.

There is also no way out from the keypad. pressKey can set parameterScreen to true, but it has no path that sets the flag to false. restart does reset it, but a restart also zeroes the outputs and empties the key and entry queues. An operator who opens the screen by hand therefore has to lose all of that to get the normal display back.

A second problem sits in the order of the checks. pressKey looks at entryRequest first, whereas shownLine looks at parameterScreen first. If the PC requests an entry while the screen is open, the display shows the parameters and the keys go into an entry that the operator cannot see. That is odd today, and it would break editing altogether, since digits meant for a parameter would land in the hidden entry. The check for the open screen has to come first in pressKey, in line with what shownLine displays.

The keys should follow what the keypad already means elsewhere. Enter saves, Delete removes the last digit, and Cancel abandons. The +/- key moves to the next parameter and the ./, key to the previous one, because neither has any other use where the values are unsigned whole numbers. Cancel works in two steps: with digits typed it drops them, and without digits it closes the screen. A mistyped value then does not throw the operator out of the screen.

The edit needs state between key presses, namely the selected parameter and the digits typed for it. The obvious place would be a new member of BasicState, but recentKeys already exists, and it serves the access sequence only while the screen is closed. completesAccessSequence clears it at the moment the screen opens, and restart clears it as well. I can keep the edit there as a short run of keys that leads to it: one +/- per step to the parameter, followed by the digits. Replaying those keys through the same function that handles live keys gives back the selection and the digits, so there is one set of rules and no second format to keep in step.

This form also stays small. Selecting another parameter drops the typed digits, and the selection wraps after the fourth parameter, so the deque never holds more than four moves and five digits. Closing the screen empties it, so the next access sequence starts clean. The comment on completesAccessSequence should say that the open screen uses the deque in its own way, because that is not obvious from the name.

The limits come from the members themselves. In CounterParameters, p1 and p3 are 16-bit and p2 and p4 are 8-bit, so the largest values are 65535 and 255. Taking them from numeric_limits on the member types means that a cast can never cut a value short, even if a type changes later. I refuse a digit that would take the number over the limit, instead of rejecting the whole value at Enter. Whatever stands on the display can then always be saved, and no error text is needed.

Zero needs some care. It is a valid value, so Enter has to distinguish "0" from nothing typed, and that is why the digits are kept as text and not as a number. A lone "0" gives way to the next digit, so that "0" followed by "7" reads "7" and leading zeros never pile up. Enter with nothing typed stores nothing and leaves the selection where it is.

The picture right after opening should stay as it is. For that reason no parameter is selected at first, and digits do nothing until +/- or ./, has been pressed. Once a parameter is selected, its line carries a '<' in the last column. While digits are being typed, they replace the stored value and are followed by '_'. Line 7, which is blank today, then shows the largest value allowed. The longest such line, "Prm1: 65535_" with its mark, fits easily into 20 characters.

As an example, take p2 at 0 and the screen just opened. The operator presses +/- twice, then 2, 5, 6 and Enter. Under the present lines all six keys vanish, the third line still reads "Prm2: 0", and p2 stays 0. Under the new lines the two +/- presses select Prm2 and line 7 reads "Max: 255". The digits 2 and 5 give "Prm2: 25_", the 6 is refused because 256 is above 255, and Enter stores 25. The line then reads "Prm2: 25" and keeps its mark, and the next Cancel closes the screen.

As a second example, take a numeric entry requested on line 3 while the screen is open. Today a 5 is appended to the entry's typed text, although line 3 shows Prm2. With the new order the 5 goes to the screen, where it is ignored if no parameter is selected. After Cancel closes the screen, line 3 shows the empty entry again and the next digit goes into it. The entry itself is not touched in between.

The closed screen behaves as before. The key that completes the access sequence opens the screen and is not queued, any other key still goes to pressedKeys while there is room, and a requested entry still comes ahead of the access sequence. Callers that press 13 or 200 on a terminal with the screen closed get what they get today. The difference is confined to an open screen, where Cancel now closes it and repeating the access sequence is ordinary input that can end up stored as a value.

A saved value goes straight into parameters, the same struct that parameterScreenLine prints from. For p2 this matters at once, because its bits decide what the terminal does with data arriving on its ports: saving 8 there sets kP2SerialRaw. The PC's parameter commands probably read and write the same struct, so it should see the new values. Whether those commands apply narrower ranges than the member types still has to be checked. The screen only guarantees that the value fits.

Tests should pin down the lines straight after opening, the wrap in both directions, and the limit at 255 accepted and 256 refused, with the same pair at 65535 and 65536. They should also cover a stored zero, Enter with nothing typed, and the two steps of Cancel. One case should request an entry behind the open screen and check that its typed text stays empty until the screen is closed. Another should restart in the middle of an edit, open the screen again and find no parameter selected. pressedKeys should not grow from any key pressed while the screen is open, including the Cancel that closes it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zet::sim {
 
@@ -12,6 +13,12 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr char kPasswordEcho = '*';
+// The parameter screen: a title, one line per counter parameter, and the limit of the selected one.
+constexpr std::size_t kScreenParameters = 4;
+constexpr std::size_t kScreenTitleLine = 1;
+constexpr std::size_t kScreenLimitLine = 7;
+constexpr char kSelectedMark = '<';   // in the last column of the selected parameter's line
+constexpr char kTypingCursor = '_';   // after the digits typed and not yet saved
 // A scrolling message moves one character per `speed` steps of this length.
 constexpr auto kScrollStep = std::chrono::milliseconds(10);
 // Bits of one 32-bit lamp group in the machine-group layout.
@@ -29,6 +36,51 @@
 std::string fitted(std::string text) {
     text.resize(BasicState::kDisplayWidth, ' ');
     return text;
+}
+
+// What the operator is changing on the parameter screen.
+struct ParameterEdit {
+    std::size_t number = 0;  // the selected parameter, 1..4; 0: none yet
+    std::string typed;       // the digits typed for it, never above its limit
+};
+
+unsigned parameterValue(std::size_t number, const CounterParameters& p) {
+    switch (number) {
+    case 1: return p.p1;
+    case 2: return p.p2;
+    case 3: return p.p3;
+    case 4: return p.p4;
+    default: return 0;
+    }
+}
+
+// The largest value the terminal can store in a parameter.
+unsigned parameterLimit(std::size_t number) {
+    switch (number) {
+    case 1: return std::numeric_limits<decltype(CounterParameters::p1)>::max();
+    case 2: return std::numeric_limits<decltype(CounterParameters::p2)>::max();
+    case 3: return std::numeric_limits<decltype(CounterParameters::p3)>::max();
+    case 4: return std::numeric_limits<decltype(CounterParameters::p4)>::max();
+    default: return 0;
+    }
+}
+
+// `value` is within the parameter's limit.
+void storeParameter(std::size_t number, unsigned value, CounterParameters& p) {
+    switch (number) {
+    case 1: p.p1 = static_cast<decltype(p.p1)>(value); break;
+    case 2: p.p2 = static_cast<decltype(p.p2)>(value); break;
+    case 3: p.p3 = static_cast<decltype(p.p3)>(value); break;
+    case 4: p.p4 = static_cast<decltype(p.p4)>(value); break;
+    default: break;
+    }
+}
+
+// The number that typed digits stand for.
+unsigned typedValue(const std::string& digits) {
+    unsigned value = 0;
+    for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
 }
 
 // Applies one key to an entry being typed; returns the entry's text when the key finishes it.
@@ -55,7 +107,8 @@
 }
 
 // The parameter screen opens after +/-, ./, the digits of the access code and Enter. Keeps the last
-// keys in `recent` and says whether `code` completed the sequence.
+// keys in `recent` and says whether `code` completed the sequence. Only for a closed screen: the open
+// one keeps its unfinished edit in the same keys.
 bool completesAccessSequence(std::deque<std::uint8_t>& recent, const std::string& accessCode, std::uint8_t code) {
     std::vector<std::uint8_t> sequence = {kKeyPlusMinus, kKeyPoint};
     sequence.insert(sequence.end(), accessCode.begin(), accessCode.end());  // digit keys send their characters
@@ -67,15 +120,75 @@
     return true;
 }
 
-std::string parameterScreenLine(std::size_t lineNumber, const CounterParameters& p) {
-    switch (lineNumber) {
-    case 1: return fitted("PARAMETRE EKRANI");
-    case 2: return fitted("Prm1: " + std::to_string(p.p1));
-    case 3: return fitted("Prm2: " + std::to_string(p.p2));
-    case 4: return fitted("Prm3: " + std::to_string(p.p3));
-    case 5: return fitted("Prm4: " + std::to_string(p.p4));
-    default: return fitted("");
-    }
+// Applies a key that selects a parameter or changes the typed digits; any other key changes nothing.
+void editParameter(ParameterEdit& edit, std::uint8_t code) {
+    switch (code) {
+    case kKeyPlusMinus:  // the next parameter; after the last comes the first
+        edit.number = edit.number % kScreenParameters + 1;
+        edit.typed.clear();
+        return;
+    case kKeyPoint:  // the previous parameter; before the first comes the last
+        edit.number = edit.number > 1 ? edit.number - 1 : kScreenParameters;
+        edit.typed.clear();
+        return;
+    case kKeyDelete:
+        if (!edit.typed.empty()) edit.typed.pop_back();
+        return;
+    default: break;
+    }
+    if (edit.number == 0 || code < kKeyDigit0 || code > kKeyDigit9) return;
+    // A lone zero gives way to the next digit; a digit that would exceed the limit is refused.
+    std::string longer = edit.typed == "0" ? std::string() : edit.typed;
+    longer.push_back(static_cast<char>(code));
+    if (typedValue(longer) <= parameterLimit(edit.number)) edit.typed = longer;
+}
+
+// Between two keys an edit is kept as the shortest run of keys that leads to it; this plays them again.
+ParameterEdit parameterEditOf(const std::deque<std::uint8_t>& recent) {
+    ParameterEdit edit;
+    for (std::uint8_t code : recent) editParameter(edit, code);
+    return edit;
+}
+
+std::deque<std::uint8_t> keysLeadingTo(const ParameterEdit& edit) {
+    std::deque<std::uint8_t> keys(edit.number, kKeyPlusMinus);
+    keys.insert(keys.end(), edit.typed.begin(), edit.typed.end());  // digit keys send their characters
+    return keys;
+}
+
+// Gives one key to the open parameter screen; returns whether the screen stays open.
+bool parameterScreenKey(std::deque<std::uint8_t>& recent, CounterParameters& parameters, std::uint8_t code) {
+    ParameterEdit edit = parameterEditOf(recent);
+    switch (code) {
+    case kKeyEnter:
+        if (!edit.typed.empty()) storeParameter(edit.number, typedValue(edit.typed), parameters);
+        edit.typed.clear();
+        break;
+    case kKeyCancel:  // first drops the typed digits, then closes the screen
+        if (edit.typed.empty()) {
+            recent.clear();
+            return false;
+        }
+        edit.typed.clear();
+        break;
+    default: editParameter(edit, code); break;
+    }
+    recent = keysLeadingTo(edit);
+    return true;
+}
+
+std::string parameterScreenLine(std::size_t lineNumber, const CounterParameters& p, const ParameterEdit& edit) {
+    if (lineNumber == kScreenTitleLine) return fitted("PARAMETRE EKRANI");
+    if (lineNumber == kScreenLimitLine && edit.number != 0)
+        return fitted("Max: " + std::to_string(parameterLimit(edit.number)));
+    const std::size_t number = lineNumber - kScreenTitleLine;
+    if (number > kScreenParameters) return fitted("");
+    const bool selected = number == edit.number;
+    const std::string value = selected && !edit.typed.empty() ? edit.typed + kTypingCursor
+                                                              : std::to_string(parameterValue(number, p));
+    std::string line = fitted("Prm" + std::to_string(number) + ": " + value);
+    if (selected) line.back() = kSelectedMark;
+    return line;
 }
 
 // The 20 characters of a scrolling message in view at `now`; the message runs round.
@@ -124,12 +237,19 @@
 }  // namespace
 
 void BasicState::pressKey(std::uint8_t code) {
+    // The open parameter screen hides a requested entry, so it takes the keys first.
+    if (parameterScreen) {
+        parameterScreen = parameterScreenKey(recentKeys, parameters, code);
+        return;
+    }
     if (entryRequest && keypadEntries.empty()) {
         if (auto finished = editEntry(*entryRequest, code)) keypadEntries.push_back(*finished);
         return;
     }
-    if (completesAccessSequence(recentKeys, parameterScreenCode, code)) parameterScreen = true;
-    if (parameterScreen) return;  // the parameter screen takes the keys itself
+    if (completesAccessSequence(recentKeys, parameterScreenCode, code)) {
+        parameterScreen = true;
+        return;
+    }
     if (pressedKeys.size() < kKeyBufferSize) pressedKeys.push_back(code);
 }
 
@@ -190,7 +310,7 @@
     outputs = 0;
     pressedKeys.clear();
     keypadEntries.clear();
-    recentKeys.clear();
+    recentKeys.clear();  // and with them an unfinished edit on the parameter screen
     rawReceived.clear();
     serialLine.clear();
     serialLines.clear();
@@ -211,7 +331,7 @@
 std::string BasicState::shownLine(std::size_t index, const SimNow& now) const {
     if (index >= kDisplayLines) return fitted("");
     const std::size_t lineNumber = index + 1;
-    if (parameterScreen) return parameterScreenLine(lineNumber, parameters);
+    if (parameterScreen) return parameterScreenLine(lineNumber, parameters, parameterEditOf(recentKeys));
     if (entryRequest && keypadEntries.empty() && entryRequest->line == lineNumber) {
         const std::string& typed = entryRequest->typed;
         return fitted(entryRequest->kind == EntryKind::Password ? std::string(typed.size(), kPasswordEcho) : typed);
